When a block crosses the edge of the clip rectangle, the clipped draws show its base sprite alone. Any overlay sprites the block kind draws disappear until the whole block is inside again. An additive block also loses its own blend at the edge when it is drawn through a sprite batch. Blocks that partly cross the edge should show the same sprites as unclipped ones, each cut to the rectangle. Additive ones should keep their blend and their place in the drawing order. Plain blocks without overlays should look as they do today.

RenderClipped and RenderToBatchClipped each have two paths. A block wholly inside the rectangle goes through Render or RenderToBatch, which reach the virtual DrawSprites. Any other block gets its own sprite placed with SetTransform and then cut, either by sprite.RenderClipped or by batch.AddClipped. That second path never calls DrawSprites, and the comment in RenderClipped says so: the partly outside case draws the base sprite alone.

This contradicts the design the file describes at its top, where every drawing path goes through DrawSprites and DrawSprite, so that overriding DrawSprites changes them all. It matters in practice, because KivBlock draws an overlay sprite, over, through DrawSprite as well as its base sprite. As such a block crosses the edge, the overlay vanishes abruptly instead of being cut away gradually.

There is a second effect in the batched case. DrawSprite treats an additive sprite specially: it renders what the batch holds and then draws the sprite itself, because the batch draws with whatever blend it finds. The partly outside path calls batch.AddClipped without looking at additive, so an additive block becomes an ordinary entry and is not given its own blend. Sending the clipped draw through DrawSprite lets me settle both problems with one rule.

The difficulty is getting the rectangle to DrawSprite. DrawSprites takes a position and a batch, and block kinds override it with exactly that signature, so a clip parameter would mean changing the header and every override. Drawing the overlays from the clipped functions is not possible either, since the base class does not know which extra sprites a kind has. What all of them share is the static helper DrawSprite, and it is defined in this file.

So I keep the rectangle of the clipped draw in progress in a file-local pointer, activeClip, and let DrawSprite read it. A small scope object, ScopedClip, sets the pointer for one DrawSprites call and restores the previous value in its destructor. File-level state is not something I reach for lightly, but its lifetime here is one call, and the destructor makes sure a rectangle cannot leak into a later unclipped draw, even if an override returns early. It does assume that blocks are drawn from a single thread, which is probably true of this renderer but worth checking.

DrawSprite then has one decision for the batch and one for the clip. A non-additive sprite with a batch is added through AddClipped when a clip is active and through AddRotated otherwise. An additive sprite with a batch first makes the batch render with offset (0, 0) and no sorting, as it does now. It is then drawn directly, and that direct draw is RenderClipped under a clip and Render without one. With no batch, only the direct draw happens. When activeClip is null, every combination makes the same calls as today.

Take a block at (0.90, 0.50) with a screen size of (0.05, 0.05), and a rectangle from (0, 0) to (0.93, 1.0). Its right edge is at 0.95, so it is partly outside. At present RenderClipped cuts the base sprite at x = 0.93 and draws no overlay. Afterwards DrawSprites(pos, nullptr) runs, and each sprite it hands to DrawSprite is cut at 0.93 in the order the kind draws them. For a plain block the base DrawSprites places the sprite with the same position, size and tint, so the result is still one sprite.RenderClipped call with the same bounds.

Now put the same block, with an additive base sprite, through a batch that already holds three entries. Today it becomes a fourth entry, and the batch draws it with the blend it finds. Afterwards the three entries are rendered first, the block is drawn with its additive blend cut at 0.93, and the batch is left empty. Callers can notice that extra flush, but additive blocks already cause it when they are wholly inside. A non-additive block still ends up as one AddClipped entry, and AddClipped takes the rectangle by value into its entry, so the scope object may safely end before the batch is rendered.

Two limits remain. The wholly inside path is unchanged, so an overlay larger than its block is still drawn uncut while the block itself fits. Also, a kind whose DrawSprites draws something without going through DrawSprite would now draw that part uncut at the edge, so the overrides still have to be checked for direct Render calls.

A test should use a block kind with one overlay and place it across the right edge. It should expect two batch entries, both clipped to the given bounds, and an unclipped entry from a RenderToBatch call made right afterwards, which shows that the rectangle has been cleared. A second case should make the sprite additive and expect the batch to be empty after the clipped call. A plain block at the edge should still give exactly one clipped entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the block. It looks names up in the colour table, draws the block directly or through
  * a sprite batch with optional clipping, and slides it each tick. Every drawing path goes through
- * DrawSprites and DrawSprite, so a kind that overrides DrawSprites changes them all. Tick steps
+ * DrawSprites and DrawSprite, so a kind that overrides DrawSprites changes them all. For a block
+ * partly outside the clip rectangle, DrawSprite cuts each of its sprites to it. Tick steps
  * moveOffset towards the target cell at the board's speed. On arrival, MoveTo commits the cell and
  * tells the board, then OnMoveEnd tries a further fall and notifies the block below. A block thus
  * keeps falling row by row while the cells under it are free.
@@ -45,6 +46,35 @@
 
 // --- Drawing ---
 
+namespace {
+
+struct ClipRect {
+  math::Vec2 clipMin;
+  math::Vec2 clipMax;
+};
+
+// The rectangle DrawSprite cuts to; null outside a clipped draw. DrawSprites, which the block kinds
+// override, has no clip parameter, so the rectangle reaches DrawSprite through this pointer.
+const ClipRect* activeClip = nullptr;
+
+// Sets the rectangle for one DrawSprites call, then puts back what was set before.
+class ScopedClip {
+ public:
+  ScopedClip(const math::Vec2& clipMin, const math::Vec2& clipMax)
+      : rect_{clipMin, clipMax}, previous_(activeClip) {
+    activeClip = &rect_;
+  }
+  ~ScopedClip() { activeClip = previous_; }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  ClipRect rect_;
+  const ClipRect* previous_;
+};
+
+}  // namespace
+
 void WellBlock::Render(const math::Vec2& pos) {
   if (HasImage()) DrawSprites(pos, nullptr);
 }
@@ -59,17 +89,21 @@
 }
 
 void WellBlock::DrawSprite(ui::UISprite& placed, SpriteBatch* batch) {
-  if (!batch) {
+  if (batch && !placed.additive) {
+    if (activeClip) {
+      batch->AddClipped(&placed, activeClip->clipMin, activeClip->clipMax);
+    } else {
+      batch->AddRotated(&placed, 0.0f);
+    }
+    return;
+  }
+  // The batch draws with the blend it finds; an additive sprite sets its own.
+  if (batch) batch->Render(math::Vec2(0.0f, 0.0f), false);
+  if (activeClip) {
+    placed.RenderClipped(activeClip->clipMin, activeClip->clipMax);
+  } else {
     placed.Render();
-    return;
-  }
-  // The batch draws with the blend it finds; an additive sprite sets its own.
-  if (placed.additive) {
-    batch->Render(math::Vec2(0.0f, 0.0f), false);
-    placed.Render();
-    return;
-  }
-  batch->AddRotated(&placed, 0.0f);
+  }
 }
 
 namespace {
@@ -85,14 +119,14 @@
 void WellBlock::RenderClipped(const math::Vec2& pos, const math::Vec2& clipMin,
                               const math::Vec2& clipMax) {
   if (!HasImage()) return;
-  // A block wholly inside goes through Render, so overridden DrawSprites overlays still draw. The
-  // partly outside case draws the base sprite alone.
+  // A block wholly inside goes through Render. Any other block draws the same sprites, overlays of
+  // an overridden DrawSprites included, each cut to the rectangle.
   if (Inside(pos, screenSize, clipMin, clipMax)) {
     Render(pos);
     return;
   }
-  sprite.SetTransform(pos, screenSize, 0.0f, 1.0f, tint);
-  sprite.RenderClipped(clipMin, clipMax);
+  const ScopedClip clip(clipMin, clipMax);
+  DrawSprites(pos, nullptr);
 }
 
 void WellBlock::RenderToBatchClipped(SpriteBatch& batch, bool flag, const math::Vec2& clipMin,
@@ -103,8 +137,9 @@
     RenderToBatch(batch);
     return;
   }
-  sprite.SetTransform(pos, screenSize, 0.0f, 1.0f, tint);
-  batch.AddClipped(&sprite, clipMin, clipMax);
+  // The batch keeps its own copy of the rectangle, so the clip may end before the batch is drawn.
+  const ScopedClip clip(clipMin, clipMax);
+  DrawSprites(pos, &batch);
 }
 
 void WellBlock::Draw() {
